In the slot machine screen, the tall-device check chooses three vertical numbers separately in `loadView`, although the reel view's centre is the same distance below the header on both layouts. Someone adjusting the header has to find and match these numbers by hand. Keep what really differs between the two layouts together in one place, and leave every widget exactly where it is today.

`loadView` stores the answer of `fourInch()` in `tall` and then uses it in three conditional expressions. The first gives a header height of 200 or 112, the second a label offset of 33 or 23 from the header's bottom, and the third a reel centre of 310 or 222. The third sits well away from the other two, and nothing there says how it relates to the header. The relation is fixed, though: 310 minus 200 is 110, and 222 minus 112 is also 110. So the reel centre is not a separate property of the layout. It is the header height plus a constant, written out as two absolute positions that have to be kept in step by hand.

That leaves two values that really depend on the device mode: the header height and the y of the labels inside the header. I put both in a small struct in the anonymous namespace, returned by one function that contains the mode comparison. Storing the label y directly, as 167 or 89, also removes the subtraction that the existing comment has to work out for the reader. `loadView` unpacks the struct into `headerHeight` and `labelY`, the names it already uses, so the code that reads them needs no change.

I considered keeping `fourInch()` and replacing only the reel's conditional expression with the header height plus 110. That would fix the worst of the duplication, but `tall` would still be tested twice in the middle of the widget code. I also considered putting the reel centre in the struct as a third field. That would gather the numbers, but it would still present a derived position as an independent choice, and changing the header height would still mean changing the centre as well.

For a mode of 640 by 1136, the present lines give a header height of 200, a label y of 200 - 33 = 167 and a reel centre of 310. With the reel height of 193, the reel top is 310 - 96.5 = 213.5. The new lines give 200 and 167 directly and a centre of 200 + 110 = 310, so the top is again 213.5. For any other mode, such as 640 by 960, the present lines give 112, 89 and 222, with the reel top at 125.5. The new lines give 112 and 89, then 112 + 110 = 222, and the same top. All of these values are exact in a `qreal`, so no rounding difference can appear.

The comparison with `QSize(640, 1136)` stays exact, so a mode that matches neither phone still gets the shorter layout. The comments on the mode check and on the reel centre have to change, because they describe the old arrangement. A test should build the screen under both device models and pin the header height, the label y and the top of the reel view, since those are the positions this refactoring could disturb.

@@ -62,9 +62,20 @@
 // the start button below the header.
 constexpr QSizeF kReelViewSize(291, 193);
 
-// Picks the taller layout when the device mode is 640 by 1136; every vertical position in loadView
-// depends on it.
-bool fourInch() { return Device::instance().currentMode() == QSize(640, 1136); }
+// The two measures that differ between the screen heights: how high the header is, and where its
+// labels sit. loadView places what lies under the header by its distance from the header's bottom.
+struct HeaderLayout {
+    qreal height;
+    qreal labelY;
+};
+
+// Picks the taller header when the device mode is 640 by 1136.
+HeaderLayout headerLayout()
+{
+    if (Device::instance().currentMode() == QSize(640, 1136))
+        return {200, 167};
+    return {112, 89};
+}
 } // namespace
 
 KorTigerMachineViewController::KorTigerMachineViewController(QObject *parent)
@@ -109,17 +120,13 @@
     Background::set(view(), QColor(236, 236, 236));
     m_content = UiViewTop::initTopView3(view(), u"游戏中心"_s, this);
     QWidget *content = m_content;
-    const bool tall = fourInch();
-    // The header is 200 high on the tall layout and 112 otherwise. The labels sit 33 or 23 above
-    // its bottom, at y 167 or 89.
-    const qreal headerHeight = tall ? 200 : 112;
+    const auto [headerHeight, labelY] = headerLayout();
 
     m_topView = new QLabel(content);
     m_topView->setObjectName(u"topView"_s);
     m_topView->setScaledContents(true);
     m_topView->setPixmap(Images::image(u"topbackground.png"_s));
     Frame::set(m_topView, QRectF(0, 0, 320, headerHeight));
-    const qreal labelY = headerHeight - (tall ? 33 : 23);
     m_userID = new KorUILabel(QRectF(35, labelY, 60, 20), Font::system(14), Qt::white, m_topView);
     m_userID->setObjectName(u"userID"_s);
     m_coinNum = new KorUILabel(QRectF(133, labelY, 60, 20), Font::system(14), Qt::white, m_topView);
@@ -136,9 +143,9 @@
 
     m_slotMachine = new SlotMachineView(content);
     m_slotMachine->setObjectName(u"slotMachine"_s);
-    // The reel view's centre is at y 310 or 222. With a height of 193, its top is at 213.5 or
-    // 125.5.
-    const qreal centreY = tall ? 310 : 222;
+    // The reel view's centre is 110 below the header, at y 310 or 222. With a height of 193, its
+    // top is at 213.5 or 125.5.
+    const qreal centreY = headerHeight + 110;
     Frame::set(m_slotMachine,
                QRectF((view()->width() - kReelViewSize.width()) / 2, centreY - kReelViewSize.height() / 2,
                       kReelViewSize.width(), kReelViewSize.height()));
